The data table's matrix texts and the numbers behind the composition page should not be able to drift apart. Today translations, dilations, shears, affinities and most symmetries have their matrix worked out twice, once for the texts and once for the numbers. A correction to one side can therefore leave the other wrong without any warning. Make each kind's parameter-dependent matrix entries come from a single formula that both the table and the numeric rows use. Every label, matrix text and number shown today must stay as it is for the values the dialogs give.

The present code describes the same map in two places. kindTable leads to per-kind functions that write texts, and kindMatrix returns AffineRows. For a translation, translationTable passes p.TranslationDX and p.TranslationDY to integerMatrix as the third column, while kindMatrix spells out the same two rows with casts to long double. Nothing ties the two together except the comment in kindMatrix, which says that each case keeps to the formula of the matching table.

The composition code calls both dataTable and kindMatrix, so a reader of the table can compare the matrices with the product built from the numeric rows. If somebody corrected a sign in one copy only, the window would contradict itself, and no compiler error would point to it. That is the need here: the current results agree, but only because two copies happen to agree.

The pattern I want already exists in the file. The line just above dilationTable writes its matrix from m, with r1(m[0][0]) and r1(m[0][2]), and kindMatrix returns homothetyMatrix(p) for Omotetia. One function owns the formula and the table only chooses the decimals. I extend that to the kinds that still lack it, with translationMatrix, dilationMatrix, shearMatrix and affinityMatrix beside their tables.

Symmetry is a special case, because symmetryMatrix exists and kindMatrix calls it, yet symmetryTable does not. The table repeats the rows as integer literals, such as integerMatrix(-1, 0, 2 * px, 0, -1, 2 * py) for AboutPoint, and for an oblique axis it calls lineSymmetryMatrix directly. The opening comment of the file says that symmetryMatrix is shared with the tables, which is therefore not really true. Taking m from symmetryMatrix(p) at the top of symmetryTable makes the statement true, and the comment can then speak for each kind.

I considered parsing the table's texts back into numbers, or building the texts in one generic function with a table of formats per entry. Parsing is wrong because the texts are rounded: an r2 entry has lost digits that the composition needs. The format table would work, but it would also touch kinds that are already in order, and it would replace calls such as r1(m[0][0]), which say plainly what is written. Keeping the six-text matrix helper and feeding it from the rows is the smaller step.

integerMatrix has to change its parameter, because its callers now hold AffineRows instead of six int values. It writes each entry through realText with 0 decimals. The rows it receives are whole by construction: the translation components, and for the symmetries -1, 0, 1 and twice a centre coordinate. The int values involved are exactly representable in long double, so no digit is lost on the way.

Take a translation with TranslationDX = -6 and TranslationDY = 0. Today integerMatrix receives 1, 0, -6, 0, 1, 0 and integerText gives "1", "0", "-6" and "0", "1", "0". With the new lines translationMatrix gives the same six values as long double, and realText with 0 decimals writes "-6" without a decimal point, so the matrix reads the same. kindMatrix returns those very rows.

For a symmetry about the point (1; 2), the present table computes 2 * px = 2 and 2 * py = 4 and writes the rows -1, 0, 2 and 0, -1, 4. symmetryMatrix gives the same numbers, so integerMatrix(m) writes the same texts. The label still takes px and py as int, so "rispetto a P(1, 2)" does not change. One side effect is that doubling now happens in long double rather than int; that matters only for coordinates beyond a billion, which the dialogs probably never allow.

The shear is where a sign could go astray. With ShearSign = 1, ShearX = 0.5 and ShearY = 0, both copies today set g to -1, and the table writes "-0.5" for k. The other factor is -1 times 0, a negative zero, and realText is documented to show a value that rounds to zero without a sign, so it reads "0.0". In the new lines the same products come from shearMatrix as m[0][1] and m[1][0], and r1 writes the same two texts. The rule that any sign value other than 0 negates both factors then stands in a single function.

The affinity has the most error-prone copy, because the store keeps each row as (c, a, b) and the matrix needs a, b, c. Today that reordering is written once with affineEntry and once with casts. For a stored row of -6, 2, 1.5 the table writes "2.00", "1.50", "-6.00" and kindMatrix returns 2, 1.5, -6. After the change affinityMatrix alone reorders the row, and the table writes its entries left to right. The equation labels still read the stored rows, because affineEquation expects the stored order.

affineEntry compares its argument with 0 exactly, and I must keep that behaviour, because a coefficient of 0 is written as "0" and not "0.00". It takes a float today, and passing it a long double row entry would narrow the value silently. I widen the parameter instead. Converting a float to long double is exact, so a stored 0 still compares equal to 0 and a tiny non-zero coefficient still goes through r2.

Some entries remain fixed texts in the tables, such as the integerText(0) around a dilation's diagonal and the integerText(1) on a shear's diagonal. They are 0 or 1 by the definition of the kind and depend on no parameter, and the homothety line already treats its zeros this way. The dilation's x and y texts still serve both the label and the diagonal, but they are now rounded from m[0][0] and m[1][1].

The order of decisions inside symmetryTable also needs care. An unknown SymmetryKind must still give emptyTable, even though symmetryMatrix answers with the identity, so m is computed first but the switch still returns the empty table in that case. An axis at VerticalAxisAngle must still take the one-label form with whole numbers. An oblique axis keeps two decimals in all six entries, written from m, which for AboutLine is what lineSymmetryMatrix returns.

The signatures of kindTable and kindMatrix do not change, so callers need nothing. A useful test would loop over the kinds with parameters that include a negative value and a zero, and compare each matrix text with the matching kindMatrix entry written at that kind's decimals. It should include a vertical axis, a negated shear with one factor 0, and an affinity whose six coefficients all differ, so that a swapped column cannot pass unnoticed. The exact texts should be pinned too, since comparing the two sides alone would miss an error in the shared formula.

@@ -3,8 +3,8 @@
  * settings. dataTableInputs copies vertex texts, figure data and both slots' kinds and parameters
  * out of the store. dataTable then lists each stage's vertices, fills a parameter row and matrix
  * texts per slot through kindTable, and marks which stages were recorded. kindMatrix gives the
- * same maps as unrounded rows, sharing rotationMatrix, symmetryMatrix and homothetyMatrix with the
- * tables so texts and numbers come from one formula. Stage 0 holds the figure, stages 1–2 the
+ * same maps as unrounded rows. Each kind has one matrix function, which its table shares, so texts
+ * and numbers come from one formula. Stage 0 holds the figure, stages 1–2 the
  * direct sequence and 3–4 the inverse; drawingDescription and stageTransformation read a finished
  * table back into words.
  */
@@ -73,18 +73,25 @@
     return {{Hidden, Hidden, Hidden, Hidden}, matrix({}, {}, {}, {}, {}, {})};
 }
 
-MatrixTexts integerMatrix(int a, int b, int c, int a2, int b2, int c2)
-{
-    return matrix(integerText(a), integerText(b), integerText(c), integerText(a2), integerText(b2), integerText(c2));
+// Rows that hold whole numbers only, written without decimals.
+MatrixTexts integerMatrix(const AffineRows &m)
+{
+    auto whole = [](long double value) { return realText(value, 0); };
+    return matrix(whole(m[0][0]), whole(m[0][1]), whole(m[0][2]), whole(m[1][0]), whole(m[1][1]), whole(m[1][2]));
+}
+
+AffineRows translationMatrix(const SlotParameters &p)
+{
+    return {{{1, 0, static_cast<long double>(p.TranslationDX)}, {0, 1, static_cast<long double>(p.TranslationDY)}}};
 }
 
 KindTable translationTable(const SlotParameters &p)
 {
-    // dx and dy take parameter cells 0 and 2, the other two hidden; the integers go straight into
-    // the matrix's third column.
+    // dx and dy take parameter cells 0 and 2, the other two hidden; the matrix holds the same
+    // integers in its third column.
     return {{shown(text(FixedTexts::TableTranslationX) + integerText(p.TranslationDX)), Hidden,
              shown(text(FixedTexts::TableTranslationY) + integerText(p.TranslationDY)), Hidden},
-            integerMatrix(1, 0, p.TranslationDX, 0, 1, p.TranslationDY)};
+            integerMatrix(translationMatrix(p))};
 }
 
 // About the centre (cx, cy): x' = cx + (x - cx) cos t - (y - cy) sin t, and
@@ -162,23 +169,23 @@
 {
     const int px = p.SymmetryCentreX;
     const int py = p.SymmetryCentreY;
-    // One shown label in the first cell, the other three hidden.
-    auto only = [](const QString &label, const MatrixTexts &m) {
-        return KindTable{{shown(label), Hidden, Hidden, Hidden}, m};
+    const AffineRows m = symmetryMatrix(p);
+    // One shown label in the first cell, the other three hidden, and a matrix of whole numbers.
+    auto only = [&m](const QString &label) {
+        return KindTable{{shown(label), Hidden, Hidden, Hidden}, integerMatrix(m)};
     };
     switch (p.SymmetryKind) {
     case AboutPoint:
         return only(text(FixedTexts::TableAboutPoint) + integerText(px) + text(FixedTexts::TableAboutPointSeparator)
-                        + integerText(py) + text(FixedTexts::TableAboutPointClose),
-                    integerMatrix(-1, 0, 2 * px, 0, -1, 2 * py));
+                    + integerText(py) + text(FixedTexts::TableAboutPointClose));
     case AboutVertical:
-        return only(text(FixedTexts::TableAboutVertical) + integerText(px), integerMatrix(-1, 0, 2 * px, 0, 1, 0));
+        return only(text(FixedTexts::TableAboutVertical) + integerText(px));
     case AboutHorizontal:
-        return only(text(FixedTexts::TableAboutHorizontal) + integerText(py), integerMatrix(1, 0, 0, 0, -1, 2 * py));
+        return only(text(FixedTexts::TableAboutHorizontal) + integerText(py));
     case AboutDiagonal:
-        return only(text(FixedTexts::TableAboutDiagonal), integerMatrix(0, 1, 0, 1, 0, 0));
+        return only(text(FixedTexts::TableAboutDiagonal));
     case AboutAntidiagonal:
-        return only(text(FixedTexts::TableAboutAntidiagonal), integerMatrix(0, -1, 0, -1, 0, 0));
+        return only(text(FixedTexts::TableAboutAntidiagonal));
     case AboutLine:
         // The line case leaves the switch to share the vertical check below.
         break;
@@ -187,13 +194,12 @@
     }
     // A vertical axis has no slope; whatever q holds, it is the y axis.
     if (p.SymmetryAxisAngle == VerticalAxisAngle)
-        return only(text(FixedTexts::TableAboutYAxis), integerMatrix(-1, 0, 0, 0, 1, 0));
-    const AffineRows r = lineSymmetryMatrix(p);
+        return only(text(FixedTexts::TableAboutYAxis));
     // Slope to two decimals, intercept as the stored integer, and all six entries to two decimals
     // from the same rows kindMatrix uses.
     return {{shown(text(FixedTexts::TableAboutLine)), shown(text(FixedTexts::TableSlope) + r2(slope(p))), Hidden,
              shown(text(FixedTexts::TableIntercept) + integerText(p.SymmetryAxisQ))},
-            matrix(r2(r[0][0]), r2(r[0][1]), r2(r[0][2]), r2(r[1][0]), r2(r[1][1]), r2(r[1][2]))};
+            matrix(r2(m[0][0]), r2(m[0][1]), r2(m[0][2]), r2(m[1][0]), r2(m[1][1]), r2(m[1][2]))};
 }
 
 AffineRows homothetyMatrix(const SlotParameters &p)
@@ -213,22 +219,34 @@
             matrix(r1(m[0][0]), integerText(0), r1(m[0][2]), integerText(0), r1(m[1][1]), r1(m[1][2]))};
 }
 
+AffineRows dilationMatrix(const SlotParameters &p)
+{
+    return {{{static_cast<long double>(p.DilationX), 0, 0}, {0, static_cast<long double>(p.DilationY), 0}}};
+}
+
 KindTable dilationTable(const SlotParameters &p)
 {
+    const AffineRows m = dilationMatrix(p);
     // The same one-decimal texts go into the cells and the matrix diagonal, so the two agree.
-    const QString x = r1(p.DilationX);
-    const QString y = r1(p.DilationY);
+    const QString x = r1(m[0][0]);
+    const QString y = r1(m[1][1]);
     return {{shown(symbolFontText(text(FixedTexts::TableDilationX) + x)), Hidden,
              shown(symbolFontText(text(FixedTexts::TableDilationY) + y)), Hidden},
             matrix(x, integerText(0), integerText(0), integerText(0), y, integerText(0))};
 }
 
+AffineRows shearMatrix(const SlotParameters &p)
+{
+    // ShearSign 0 keeps both factors; any other value negates both.
+    const long double g = p.ShearSign == 0 ? 1 : -1;
+    return {{{1, g * p.ShearX, 0}, {g * p.ShearY, 1, 0}}};
+}
+
 KindTable shearTable(const SlotParameters &p)
 {
-    // ShearSign 0 keeps both factors; any other value negates both, as kindMatrix does.
-    const int g = p.ShearSign == 0 ? 1 : -1;
-    const QString k = r1(g * static_cast<long double>(p.ShearX));
-    const QString k2 = r1(g * static_cast<long double>(p.ShearY));
+    const AffineRows m = shearMatrix(p);
+    const QString k = r1(m[0][1]);
+    const QString k2 = r1(m[1][0]);
     return {{shown(text(FixedTexts::TableShear) + k), Hidden, shown(text(FixedTexts::TableShear) + k2), Hidden},
             matrix(integerText(1), k, integerText(0), k2, integerText(1), integerText(0))};
 }
@@ -258,20 +276,29 @@
         + affineTerm(row[2], FixedTexts::TableTermOfY) + blank + affineTerm(row[0], "");
 }
 
-QString affineEntry(float coefficient)
+QString affineEntry(long double coefficient)
 {
     // Zero is written as the integer 0, any other value with two decimals.
     return coefficient == 0 ? integerText(0) : r2(coefficient);
 }
 
-KindTable affinityTable(const SlotParameters &p)
+// The store holds each affine row as (c, a, b); the matrix puts it back in a, b, c order.
+AffineRows affinityMatrix(const SlotParameters &p)
 {
     const auto &x = p.AffineCoeff[0];
     const auto &y = p.AffineCoeff[1];
-    return {{shown(affineEquation(FixedTexts::TableAffineX, x)), Hidden,
-             shown(affineEquation(FixedTexts::TableAffineY, y)), Hidden},
-            matrix(affineEntry(x[1]), affineEntry(x[2]), affineEntry(x[0]), affineEntry(y[1]), affineEntry(y[2]),
-                   affineEntry(y[0]))};
+    return {{{static_cast<long double>(x[1]), static_cast<long double>(x[2]), static_cast<long double>(x[0])},
+             {static_cast<long double>(y[1]), static_cast<long double>(y[2]), static_cast<long double>(y[0])}}};
+}
+
+KindTable affinityTable(const SlotParameters &p)
+{
+    const AffineRows m = affinityMatrix(p);
+    // The equations read the stored rows, the matrix the reordered ones.
+    return {{shown(affineEquation(FixedTexts::TableAffineX, p.AffineCoeff[0])), Hidden,
+             shown(affineEquation(FixedTexts::TableAffineY, p.AffineCoeff[1])), Hidden},
+            matrix(affineEntry(m[0][0]), affineEntry(m[0][1]), affineEntry(m[0][2]), affineEntry(m[1][0]),
+                   affineEntry(m[1][1]), affineEntry(m[1][2]))};
 }
 
 QString vertexText(int vertex, const QString &x, const QString &y)
@@ -337,11 +364,11 @@
 
 AffineRows kindMatrix(int kind, const SlotParameters &p)
 {
-    // Numeric counterpart of kindTable, without rounding; each case keeps to the formula of the
-    // matching table so the composition page agrees with it.
+    // Numeric counterpart of kindTable, without rounding; each case returns the rows the matching
+    // table writes, so the composition page agrees with it.
     switch (kind) {
     case Traslazione:
-        return {{{1, 0, static_cast<long double>(p.TranslationDX)}, {0, 1, static_cast<long double>(p.TranslationDY)}}};
+        return translationMatrix(p);
     case Rotazione:
         return rotationMatrix(p);
     case Simmetria:
@@ -349,18 +376,11 @@
     case Omotetia:
         return homothetyMatrix(p);
     case Dilatazione:
-        return {{{static_cast<long double>(p.DilationX), 0, 0}, {0, static_cast<long double>(p.DilationY), 0}}};
-    case Inclinazione: {
-        const long double g = p.ShearSign == 0 ? 1 : -1;
-        return {{{1, g * p.ShearX, 0}, {g * p.ShearY, 1, 0}}};
-    }
-    // The store holds each affine row as (c, a, b); the matrix puts it back in a, b, c order.
-    case Affinita: {
-        const auto &x = p.AffineCoeff[0];
-        const auto &y = p.AffineCoeff[1];
-        return {{{static_cast<long double>(x[1]), static_cast<long double>(x[2]), static_cast<long double>(x[0])},
-                 {static_cast<long double>(y[1]), static_cast<long double>(y[2]), static_cast<long double>(y[0])}}};
-    }
+        return dilationMatrix(p);
+    case Inclinazione:
+        return shearMatrix(p);
+    case Affinita:
+        return affinityMatrix(p);
     default:
         // An unknown kind gives the identity.
         return {{{1, 0, 0}, {0, 1, 0}}};
